The area property sheet ignores the designer's ruler setting. Someone who works with the centimetre ruler still gets Width and Height in inches, with no unit named, and has to convert by hand each way. When the ruler is in centimetres, the two size rows should show, limit and accept centimetres and say so in their captions, with enough decimals for sixteenths of an inch to appear exactly. The stored size and the size handed back stay in inches, and a size the user leaves alone must not drift. With the inch rulers the sheet stays as it is.

The sheet loads `a.Width` and `a.Height` straight into two number cells, with limits of 0.005 to 16 for the width and 0 to 16 for the height, and shows four decimals. The captions are just "Width" and "Height". Nothing there asks which unit the user works in. The values are inches: I infer that from the limit of 16 and from the report's pixel conversions, which take an area size together with a dpi.

The designer already has the user's preference. `CDesignerWorkspace` carries `RulerUnit`, which is sixteenths, tenths or centimetres, and the constructor of this sheet receives the workspace. So the need is not a new setting but respect for the existing one. A user who measures an area on the centimetre ruler and then opens the sheet must currently divide by 2.54 before typing.

I convert only at the cells. `OldWidth`, `OldHeight`, `NewWidth` and `NewHeight` remain inches, because the opener applies the new size and knows nothing of the sheet's display. Converting the stored values instead would push the unit into the report, where it does not belong. With a factor of 1 for the inch rulers, the multiplication and division leave every double exactly as it is, so that path gives the values it gives today.

The unit has to be known twice: while the cells are loaded and again in `OnOK`, which has no workspace at hand. A member would be the obvious home, but it means changing the class declaration for one display choice. Reading the unit back out of the caption text would be fragile. A dynamic property on the dialog is enough: the constructor sets it before `fill()`, and one helper turns it into the factor, the decimals, the tolerance and the caption suffix. The sheet therefore uses the same unit for loading and reading, whatever happens to the ruler setting in between.

The delicate part is detecting whether the user touched a size. Today `edited` compares the cell with the old value and ignores differences below 0.00005, half of the fourth decimal, so that a value rounded for display does not count as a change. That tolerance only makes sense in the unit that the cell shows. If I converted the cell to inches first and kept 0.00005, a typed change of 0.0001 cm would be about 0.00004 inch and would be silently dropped. So I convert the old size to the shown unit and compare there.

The number of decimals matters as well. One sixteenth of an inch is 0.15875 cm, which has five decimals. With four decimals the cell would have to round it, and the difference would be right at 0.00005, so floating-point noise would decide whether an untouched area counts as resized. Sizes on sixteenths are exactly what a ruler-based designer produces, so this is not a rare case. With five decimals those values are shown exactly, and the tolerance becomes 0.000005. `Number` already takes the decimal count as a parameter, so no new kind of cell is required.

As an example, take an area 8.5 wide with the centimetre ruler. At present the cell shows 8.5 under "Width", and a user who wants 20 cm and types 20 is outside the limit of 16. With the conversion the row reads "Width (cm)" and shows 21.59, with a limit of 40.64. Typing 20 gives `NewWidth` of about 7.87402 inches, which differs from `OldWidth`, so `ChangedAreaSize` is set.

An awkward width such as 3.33333 shows how an untouched value survives. In inches it appears as 3.3333, the difference of 0.00003 is below 0.00005, and the old width is kept, just as now. In centimetres it is 8.4666582 and appears as 8.46666; the difference of 0.0000018 is below 0.000005, so `NewWidth` is again the exact 3.33333. Typing 8.46667 differs by about 0.0000118 and counts as a change. Because the old double is returned rather than a converted copy, the plain inequality after it still detects a resize correctly.

The limits scale with the same factor: 0.0127 cm for the smallest width and 40.64 cm for the largest size. Zero remains zero in either unit, so a user can still empty an area by giving it a height of 0. I keep the smallest value as an argument, since width and height differ there, and share the largest one, since it is the same for both.

The loading and the reading each become a small function, because width and height need identical treatment and the factor would otherwise be repeated in every expression. The explanation of the tolerance moves to the function that applies it. The captions get the suffix only for centimetres. An inch suffix would also be helpful, but it would alter the sheet for people who have not asked for anything different, and anything that looks up "Width" by its text would notice.

The object property sheet probably still shows its own sizes in inches. I leave that alone, and the "(cm)" suffix keeps the difference from being misleading. Text settings are also left as they are; their rows come from `TextRows`, which this sheet shares with the report sheet, and a unit there would be a separate decision.

A test should open the sheet with `RulerUnit` at `RulerCentimetres` and check the two captions and the shown 21.59 for a width of 8.5. It should then accept without typing and expect equal old and new sizes and no `ChangedAreaSize`, using 3.33333 and an odd number of sixteenths, such as 0.0625, as sizes. Typing 2.54 should give a `NewWidth` of 1. The same untouched case with `RulerSixteenths` should confirm the plain captions and the values in inches.

@@ -3,6 +3,9 @@
 // and on every section header (printing honours it on each of them), and
 // "N/A" elsewhere; OK writes it only where it was offered. Cover and
 // trailer pages keep their number formats, which their sheet does not show.
+// Width and Height are shown and typed in centimetres while the designer's
+// ruler is in centimetres, else in inches; the area and the opener always
+// deal in inches.
 #include "tabulo/designer/CAreaPropertiesDlg.h"
 
 #include "platform/ui/ShowModal.h"
@@ -26,6 +29,45 @@
 // OnOK, so moving a row means changing all of them.
 const QString Yes = QStringLiteral("Yes"), No = QStringLiteral("No");
 
+// Set on the dialog while its size rows are in centimetres: fill() and OnOK must agree on the unit.
+const char* const CentimetresProperty = "SizesInCentimetres";
+
+// The largest width or height of an area, in inches.
+constexpr double LargestSize = 16;
+
+// How the two size rows show a size kept in inches.
+struct SizeUnit {
+    double PerInch;
+    int Decimals;
+    double HalfDigit; // half of the last decimal shown
+    QString CaptionSuffix;
+};
+
+SizeUnit SizeUnitOf(const QDialog& dialog)
+{
+    // A sixteenth of an inch is 0.15875 cm: the fifth decimal shows such sizes exactly, where four
+    // would round them by just the half digit that counts as an edit.
+    if (dialog.property(CentimetresProperty).toBool())
+        return {2.54, 5, 0.000005, QStringLiteral(" (cm)")};
+    return {1, 4, 0.00005, QString()};
+}
+
+void ShowSize(PropertyGrid& g, int row, double inches, double smallest, const SizeUnit& unit)
+{
+    g.Number(row, inches * unit.PerInch, smallest * unit.PerInch, LargestSize * unit.PerInch, unit.Decimals);
+}
+
+// The size in a row, in inches. The cell shows a limited number of decimals, so a value the user
+// left gives back `oldInches` exactly. An area 3.33333 wide shows as 3.3333; the difference of
+// 0.00003 is below 0.00005, so the old width is kept, while typing 3.3334 differs by 0.00007 and
+// counts. The comparison is made in the unit shown, which is the one the rounding happened in.
+double ReadSize(const PropertyGrid& g, int row, double oldInches, const SizeUnit& unit)
+{
+    const double shown = g.Value(row);
+    const bool edited = std::abs(shown - oldInches * unit.PerInch) >= unit.HalfDigit;
+    return edited ? shown / unit.PerInch : oldInches;
+}
+
 } // namespace
 
 CAreaPropertiesDlg::CAreaPropertiesDlg(CDesignerWorkspace& workspace, CAreaCaptionWnd& bar, QWidget* parent)
@@ -38,6 +80,8 @@
 {
     setObjectName(QStringLiteral("CAreaPropertiesDlg"));
     setWindowTitle(bar.CaptionText() + QStringLiteral(" Properties"));
+    // Before fill(), which shows the sizes in this unit.
+    setProperty(CentimetresProperty, workspace.RulerUnit == RulerCentimetres);
     QDialogButtonBox* buttons = PropertyGrid::LayOut(*this, *Grid);
     // The grid is filled before its signals are connected, so nothing emitted while the cells are
     // loaded reaches the handlers.
@@ -91,7 +135,9 @@
     // rows must therefore stay last and in this order.
     const int rows = 25 + (IsSection() ? 1 : 0) + (IsSectionHeader() ? 1 : 0);
     const bool forcing = a.Type == AreaControlTotal || IsSection();
-    const QStringList captions {QStringLiteral("Width"), QStringLiteral("Height"),
+    const SizeUnit unit = SizeUnitOf(*this);
+    const QStringList captions {QStringLiteral("Width") + unit.CaptionSuffix,
+        QStringLiteral("Height") + unit.CaptionSuffix,
         forcing ? QStringLiteral("Force new page") : QStringLiteral("Every Page"),
         QStringLiteral("Font Family"), QStringLiteral("Font Color"), QStringLiteral("Font Size"),
         QStringLiteral("Font Weight"), QStringLiteral("Resize when font changes"),
@@ -106,9 +152,9 @@
         QStringLiteral("Zero Suppress Dates/Times"), QStringLiteral("Section Title"),
         QStringLiteral("Section Must Fit")};
     g.Begin(captions.mid(0, rows));
-    g.Number(1, a.Width, 0.005, 16, 4);
+    ShowSize(g, 1, a.Width, 0.005, unit);
     // Zero is allowed: empty areas are zero high, and 0 is how a user empties one.
-    g.Number(2, a.Height, 0, 16, 4);
+    ShowSize(g, 2, a.Height, 0, unit);
     if (!OffersPageFlag())
         g.NotApplicable(3);
     else
@@ -160,14 +206,11 @@
     CReportArea& a = area_;
     PropertyGrid& g = sheet_;
     quint32 mask = 0;
-    // The cells show four decimals: a value the user left keeps its exact
-    // size.
-    const auto edited = [](double shown, double old) { return std::abs(shown - old) >= 0.00005; };
-    // An area 3.33333 wide shows as 3.3333; the difference of 0.00003 is below 0.00005, so the old
-    // width is kept, while typing 3.3334 differs by 0.00007 and counts. Because an untouched value
-    // is copied over exactly, the plain comparison below is enough to detect a resize.
-    NewWidth = edited(g.Value(1), OldWidth) ? g.Value(1) : OldWidth;
-    NewHeight = edited(g.Value(2), OldHeight) ? g.Value(2) : OldHeight;
+    // Because ReadSize copies an untouched value over exactly, the plain comparison below is enough
+    // to detect a resize.
+    const SizeUnit unit = SizeUnitOf(*this);
+    NewWidth = ReadSize(g, 1, OldWidth, unit);
+    NewHeight = ReadSize(g, 2, OldHeight, unit);
     if (NewWidth != OldWidth || NewHeight != OldHeight)
         mask |= ChangedAreaSize;
     if (OffersPageFlag()) {
